The tests for archive names leave several documented rules unchecked. A misread number puts a segment in the wrong place, and two init sections sharing a name would overwrite each other. Please extend the tests to pin these rules: signed sequence numbers, the exact int64 limit, digits found only in the extension, URLs whose path ends in ".." or has a slash before the query, and a "?" inside a fragment. Also cover init sections that differ in range length or in how length and offset combine, near-miss init names, and continuing a stable hash from a seed. The program's behaviour must not change.

The names in this part of the program carry meaning. A number read from a file name decides where a segment belongs, and an init section's name has to identify exactly one section. The rules are stated in naming.h, but the checks here stop short of several of them. I want those rules held by tests, with no change to what the functions do.

The first gap is the overflow check on SequenceFromName. It uses "clip99999999999999999999.ts", a twenty-digit number far above what int64_t can hold. An implementation that rejected every nineteen-digit number, or that was off by one at the top, would still pass it. The useful pair is 9223372036854775807, which must be read, and 9223372036854775808, which must be an error. I want both in the two name shapes, because "media_" followed by a number and "index" followed by a number may well be parsed by different branches.

Signs belong with that. The documented rule allows an optional sign when the number follows six characters and the sixth is not a digit. For "media_-5.ts" the six characters are "media_", so the result is -5, and "media_+12.ts" gives 12. For "seg_-7.ts" the sixth character is the 7 itself, so the name falls to the other rule, the last run of digits, and gives 7. That last case looks wrong until the positions are counted, so it deserves a short comment. I also want "clip.mp4" to be an error, because its only digit is in the extension. These cases form a test of their own, which reuses ReadCase and the usual loop with the name in the failure message.

For UrlBaseName, the nearby checks cover a run of trailing slashes, an escaped character, a path ending in "." and a host with only a query. None of these lines combines a trailing slash with a query, although the order of the two steps matters there. With "http://h/live/seg.ts/?sig=ab", dropping the query first leaves a trailing slash to strip, and the result is "seg.ts". Stripping slashes first would find none at the end, and the later cut would leave an empty last element. I add that case, a path ending in "..", which must give an empty name just as "." does, and a fragment that contains a question mark.

The set of init section names is the most important place. Its two ranges are ByteRange{100, 0} and ByteRange{100, 1}, so only the offset varies. If the name ignored the length entirely, the set would still hold 5 names and the check would pass. Adding ByteRange{200, 0} makes the length count, and ByteRange{1, 100} exposes a mix that treats the two fields alike.

A subtler mistake is to append length and offset to the hashed text with no separator. ByteRange{10, 11} and ByteRange{101, 1} would then both contribute "1011" and collapse into one name. With these four additions the set must hold 9 names, and the old entries stay, so the expectation of 5u becomes 9u. I also want the same URL with the same range to give the same name twice, because a set can only show that names differ.

IsInitSectionName already faces a name with no extension, upper-case digits, a digit too few and an extra leading letter. The missing counterparts are a digit too many, a letter just past "f", and an upper-case prefix. The shape is "init_", sixteen lower-case hex digits and then a dot, so each of the three must be refused. They fit the existing list, and its loop already prints the name that fails.

StableHash is public and is meant for names derived from longer texts, and its seed parameter exists so that a hash can be continued. I read that as a promise that hashing "init" and then ".mp4" with the first result as the seed equals hashing "init.mp4" in one call. I also check that the order of the two pieces matters. I considered pinning a literal hash value, which would guard stability between builds more strongly. However, the header does not name the algorithm, so such a constant would rest on a guess; it should come from the implementation if someone wants it.

The file needs only two more standard headers, for the fixed-width integers and the numeric limits. I keep every existing input and assertion, and only the expected size of the set moves, because the set itself grows. The new expectations follow from the documented rules, so if one fails, the implementation should be checked against its header before the test is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
   EXPECT_FALSE(SequenceFromName("clip99999999999999999999.ts").has_value());
 }
 
+// After six characters, the sixth no digit, the number may have a sign. Any
+// other name gives its last run of digits, without one.
+TEST(SequenceFromName, ReadsSignsAndLimits) {
+  const std::vector<ReadCase> cases = {
+      {"media_-5.ts", -5},
+      {"media_+12.ts", 12},
+      {"seg_-7.ts", 7},  // the sixth character is the 7
+      {"media_9223372036854775807.ts", std::numeric_limits<int64_t>::max()},
+      {"index9223372036854775807.ts", std::numeric_limits<int64_t>::max()},
+  };
+  for (const ReadCase& c : cases) {
+    auto seq = SequenceFromName(c.name);
+    ASSERT_TRUE(seq.has_value()) << c.name << ": " << seq.error().Message();
+    EXPECT_EQ(*seq, c.want) << c.name;
+  }
+  // One more than the largest number is an error in either shape.
+  EXPECT_FALSE(SequenceFromName("media_9223372036854775808.ts").has_value());
+  EXPECT_FALSE(SequenceFromName("index9223372036854775808.ts").has_value());
+  // The digits of an extension are no sequence number.
+  EXPECT_FALSE(SequenceFromName("clip.mp4").has_value());
+}
+
 TEST(SegmentNames, BaseNameIsTheLastPathElement) {
   EXPECT_EQ(UrlBaseName("http://h/a/seg_42.ts?sig=ab/cd"), "seg_42.ts");
   EXPECT_EQ(UrlBaseName("http://h/a/seg_42.ts#t=1/2"), "seg_42.ts");
@@ -40,6 +64,18 @@
   EXPECT_EQ(UrlBaseName("http://h/a/seg%20x.ts"), "seg%20x.ts");
   EXPECT_EQ(UrlBaseName("http://h/a/."), "");
   EXPECT_EQ(UrlBaseName("https://h?x=/y"), "");
+  EXPECT_EQ(UrlBaseName("http://h/a/.."), "");
+  // The query goes first, then the slashes before it.
+  EXPECT_EQ(UrlBaseName("http://h/live/seg.ts/?sig=ab"), "seg.ts");
+  EXPECT_EQ(UrlBaseName("http://h/a/seg.ts#t?x"), "seg.ts");
+}
+
+TEST(StableHash, ContinuesFromASeed) {
+  const uint64_t whole = StableHash("init.mp4");
+  EXPECT_EQ(whole, StableHash("init.mp4"));
+  // A text hashed in two pieces gives the hash of the pieces joined, in order.
+  EXPECT_EQ(StableHash(".mp4", StableHash("init")), whole);
+  EXPECT_NE(StableHash("init", StableHash(".mp4")), whole);
 }
 
 TEST(InitSectionNames, StablePerSectionAndNeverASegment) {
@@ -54,8 +90,16 @@
       InitSectionName("http://h/v/init.mp4?v=2"),
       InitSectionName("http://h/v/init.mp4", hls::ByteRange{100, 0}),
       InitSectionName("http://h/v/init.mp4", hls::ByteRange{100, 1}),
+      InitSectionName("http://h/v/init.mp4", hls::ByteRange{200, 0}),
+      InitSectionName("http://h/v/init.mp4", hls::ByteRange{1, 100}),
+      // Length and offset written without a separator would be "1011" for both.
+      InitSectionName("http://h/v/init.mp4", hls::ByteRange{10, 11}),
+      InitSectionName("http://h/v/init.mp4", hls::ByteRange{101, 1}),
   };
-  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.size(), 9u);
+  // The same range of the same URL keeps its name.
+  EXPECT_EQ(InitSectionName("http://h/v/init.mp4", hls::ByteRange{100, 1}),
+            InitSectionName("http://h/v/init.mp4", hls::ByteRange{100, 1}));
   for (const auto& name : names) EXPECT_TRUE(IsInitSectionName(name)) << name;
 
   // The extension is the source's when it is a media one.
@@ -66,7 +110,8 @@
 
   for (std::string_view other :
        {"init_0123456789abcdef", "init_0123456789ABCDEF.mp4", "init_0123456789abcde.mp4",
-        "seg_5.ts", "init.mp4", "xinit_0123456789abcdef.mp4"}) {
+        "seg_5.ts", "init.mp4", "xinit_0123456789abcdef.mp4",
+        "init_0123456789abcdef0.mp4", "init_0123456789abcdeg.mp4", "INIT_0123456789abcdef.mp4"}) {
     EXPECT_FALSE(IsInitSectionName(other)) << other;
   }
 
